The process-wide memory limit is meant to follow the data store's "Memory/MemLimit" setting, but after start-up it reacts only when the setting is written as a double. If the host writes it as an integer, removes it or resets the store, tesMemoryLimit() keeps reporting the old figure until the host links are released.

An integer write should become the limit, a removal should give 0 as an absent setting does at start-up, and a reset should give whatever the store then holds. Changes to other keys must still be ignored.

The listener takes its first value in its constructor: it registers for "Memory/MemLimit", then sets limit_ from getDouble with a default of 0.0. From then on, the only code that updates limit_ is onDoubleChanged, which compares the key with kMemLimitKey and stores toBytes(value). That is enough as long as the host writes the setting with setDouble, and for no other kind of change.

The data store has more ways to change a setting, and it reports them through other notifications. There is onIntChanged for integer writes, onRemoved for a key that goes away, and onStoreReset for the store as a whole. MemLimitListener overrides none of these, and its base NelDataReceiver ignores every notification. The listener is therefore registered and is told about the change, but it does nothing with it. tesMemoryLimit() reads limit() on the process listener, so the stale figure goes straight to whoever asks for the limit.

Some values make this concrete. Suppose the limit is 1500000000 because the setting was 1.5e9 when the listener was created. If the host now calls setInt with 536870912, the limit stays 1500000000 today; with the change it becomes 536870912. If the host removes the key instead, the limit also stays 1500000000 today, although a listener created a moment later would read the default 0.0 and report 0. With the change the existing listener reports 0 as well.

The most direct solution would be three more overrides on MemLimitListener itself, but they would have to be declared in its header, and I want to keep this inside the implementation. The class is not final and its notifications are virtual, so a derived class in the anonymous namespace does the job. I call it StoreFollower. ListenerLink creates one in place of a plain MemLimitListener and keeps handling it through a MemLimitListener pointer, so tesMemLimitListener() returns the same type as before.

limit_ is private to the base class, so StoreFollower cannot assign it. I see that as an advantage, because it forces each new notification through onDoubleChanged. That function already rejects a null key or a different key, and it already converts with toBytes. Forwarding to it means there is still one key comparison and one conversion for changes, and I do not have to repeat either of them in the new class.

For integers I forward the notified value, converted to double. Every int32_t is exactly representable as a double, so nothing is lost: 536870912 arrives in toBytes as 536870912.0 and comes back as the same integer. Reading the store again would be the alternative, but it depends on how getDouble treats an entry written with setInt, and the interface does not say. The value in the notification leaves no such doubt. It does remain to be checked that a listener created after an integer write reads the same number, since the constructor goes through getDouble.

For a removal the right value is 0, not the system's memory figure. The constructor falls back on systemLimit() only when no store is found; when there is a store without the setting, it takes 0. A removal leaves exactly that second situation. To keep the two from drifting apart, I give the default a name, kAbsentSetting, and use it both for reading the store and for onRemoved. Removing some other key passes that key to onDoubleChanged, which ignores it.

A reset is different because onStoreReset carries neither a key nor a value. Assuming 0 would be wrong if the store restores some configured value during the reset, so I ask the store. StoreFollower cannot reach the weak reference the base class keeps, so it looks the store up by kDataStoreName, just as the constructor does, and the SPtr holds the store for the duration of the read. If the store holds 2e9 afterwards the limit becomes 2000000000, and if it no longer holds the setting the limit becomes 0. If the lookup finds nothing, the last known limit stands.

Reading the store from inside its own notification assumes that the host allows it and that the reset is complete when onStoreReset is called. The name suggests the latter, but both points should be checked against the host. A second limit concerns creation: the base constructor registers the object before the StoreFollower part exists, so a notification from another thread at that moment could overlap with construction. Settings are probably changed on the thread that starts the component, but that too is worth confirming.

Ownership does not change. The link still adds its own reference right after creating the listener, and the object it creates is still a MemLimitListener, so leaveStore and release apply to it as before. StoreFollower has no data members, so it adds nothing that would need cleaning up. A MemLimitListener that someone constructs directly keeps its present behaviour and follows double writes only, which is why the comment on the new class states the difference.

A test should go through tesMemLimitListener() with a fake store, because that is where the new class is used. Starting from 1.5e9, it should check that an integer write of 536870912 gives that limit, that removing "Memory/MemLimit" gives 0, and that a reset gives the value the fake store then returns, once with the setting present and once without it. It should also send integer and removal notifications for a different key and see the limit unchanged, and confirm that a double write still works after each of these.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide MemLimitListener whose limit follows the data store's "Memory/MemLimit"
  * setting. The constructor registers with the store and keeps only a weak reference back to it.
+ * That one listener is a StoreFollower, which besides double writes also follows integer writes,
+ * the removal of the setting and a reset of the store.
  * ListenerLink creates the listener on first use under a lock; in letGo it unregisters the
  * listener from the store and drops its own reference.
  */
@@ -17,6 +19,8 @@
 
 constexpr const char* kDataStoreName = "IDataStore";
 constexpr const char* kMemLimitKey = "Memory/MemLimit";
+// What the setting counts as while the store does not hold it.
+constexpr double kAbsentSetting = 0.0;
 constexpr int64_t kUnknownLimit = -2147483648LL;
 // 2^63 as a double: the first value above the 64-bit range.
 constexpr double kBeyondInt64 = 9223372036854775808.0;
@@ -28,6 +32,11 @@
     if (value >= kBeyondInt64) return INT64_MAX;
     if (value < -kBeyondInt64) return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The setting as the store holds it now, kAbsentSetting when it does not.
+double readSetting(IDataStore& store) {
+    return store.getDouble(kMemLimitKey, kAbsentSetting);
 }
 
 int64_t systemLimit() {
@@ -45,7 +54,7 @@
     if (!store) return;
     store->addReceiver(kMemLimitKey, this);
     store_ = store->weakRef();
-    limit_ = toBytes(store->getDouble(kMemLimitKey, 0.0));
+    limit_ = toBytes(readSetting(*store));
 }
 
 void MemLimitListener::leaveStore() {
@@ -55,11 +64,39 @@
     if (store != nullptr) store->removeReceiver(kMemLimitKey, this);
 }
 
+// The one place where a change becomes the limit: StoreFollower below forwards the other kinds of
+// change to it, so the key comparison and the conversion are the same for all of them.
 void MemLimitListener::onDoubleChanged(const char* key, double value) {
     if (key != nullptr && std::strcmp(key, kMemLimitKey) == 0) limit_ = toBytes(value);
 }
 
 namespace {
+
+// The listener of the process. A plain MemLimitListener follows only double writes of the setting;
+// this one also follows integer writes, the removal of the setting and a reset of the store.
+class StoreFollower final : public MemLimitListener {
+public:
+    // The notified value is the new limit. Every int32_t is exact as a double, so 536870912 stays
+    // 536870912.
+    void onIntChanged(const char* key, int32_t value) override {
+        onDoubleChanged(key, static_cast<double>(value));
+    }
+
+    // A removed setting counts as it does for a listener created without it. The removal of
+    // another key is ignored, as onDoubleChanged compares the key.
+    void onRemoved(const char* key) override {
+        onDoubleChanged(key, kAbsentSetting);
+    }
+
+    // A reset names neither key nor value, and the setting may be absent or hold a restored value
+    // afterwards, so the store is asked.
+    void onStoreReset() override {
+        const SPtr<IDataStore> store(kDataStoreName);
+        // With no store to ask, the last known limit stands.
+        if (!store) return;
+        onDoubleChanged(kMemLimitKey, readSetting(*store));
+    }
+};
 
 // The listener while the host links are kept; the data store holds it too.
 class ListenerLink final : public TesHostLink {
@@ -73,7 +110,8 @@
         const std::lock_guard<std::mutex> guard(lock_);
         MemLimitListener* listener = listener_.load(std::memory_order_relaxed);
         if (listener == nullptr) {
-            listener = new MemLimitListener;
+            // Only the creation names the derived class; users see a MemLimitListener.
+            listener = new StoreFollower;
             // This reference belongs to the link and is dropped again in letGo.
             listener->addRef();
             enlist();
